`push` accepts `--table` more than once, but only the last name counts. The earlier names are dropped without a word, and the exit code can still be 0. Writing three tables out of a large design therefore takes three runs.

Let `--table` be repeated, for full pushes and for `--comments-only`. The named tables are written in the order given, and a table named twice is written once. Every wrong name is reported before anything is written. On MS Access, `--comments-only` with several tables is refused as a usage error, because its script holds one table or all. Runs with one `--table` or none behave as before.

The parser keeps the table name in a single string, `table`, and each `--table` overwrites it. With `--table Customer --table Orders`, the loop first stores `Customer` and then replaces it with `Orders`. Only `Orders` is looked up and written, and if that write succeeds the process exits with 0. Nothing tells the user that `Customer` was ignored, which is a poor outcome for a command whose job is to bring a database up to date.

The rest of the command is shaped by the same assumption. There is one `index`, which is -1 when no name is given, and the final dispatch chooses between `UpdateTable(index)` and `UpdateTables` over all tables with an actual name. There is no way to ask for a subset larger than one. However, `UpdateTables` already takes any list of indexes, stops at the first failure and reports the tables written before it. Full pushes are therefore limited only by the command line.

I prefer repeating `--table` to a comma-separated value or a new option. A comma could be part of a quoted SQL name, so splitting on it would make some names impossible to give. A second option for the plural would leave the silent overwrite in place. Repeating the option gives a meaning to what users can already type, and it needs no new word in the usage line beyond the trailing dots.

The names become a vector, and a helper turns them into indexes. It uses the same `Utf8ToCp936` conversion, the same `FindTableByName` call and the same two error texts as today, so a single wrong name gives the message and the exit code 2 it gives now. The difference is that the helper goes on after a bad name. With `--table Custmer --table Ordrs`, where neither exists, both are reported in one run instead of one per attempt.

It matters that all names are resolved before the first write. Pushing a table drops it when it exists. If lookup and writing were interleaved, a typo in the third name would surface after two tables had already been recreated. Resolving first means that a misspelt list leaves the database untouched.

Order is a real choice here. I could sort the indexes into design order, which is what a push of all tables uses, but I keep the order of the command line. A user who picks tables by hand may need a referenced table created before the one that refers to it, and the command line is the only place to say so. If `Customer` is index 4 and `Orders` is index 9, then `--table Orders --table Customer` gives the list 9, 4.

Duplicates need care, because `FindTableByName` accepts both the actual name and `OWNER.NAME`. With `--table Orders --table dbo.Orders`, both names can resolve to the same index. If that index were written twice, the second round would find the table just created and ask whether to drop it. I compare indexes, not texts, so either spelling is recognised and the table is taken once, at its first position. `std::find` over such a short list is enough, and it needs `<algorithm>`.

An empty name is a quieter case. Today `--table ""` leaves `table` empty, so the `!table.empty()` test fails and the whole design is pushed. A script that passes an unset variable may rely on that, and refusing it now would change a run that works. I skip empty names while parsing, so a lone empty `--table` still limits nothing. Next to a real name it simply adds nothing.

Comments need more work, because `UpdateComments` takes one index or -1 for all tables, and there is no list version. Changing `WriteBack` would reach beyond this command, so a small loop here calls it once per table. It stops at the first result other than `kDone`, which matches the sentence in the usage text that the first table that fails ends the run. That result goes to `ExitCode` like any other.

`UpdateComments` ends with "OK!" or a count of failed statements. Three bare "OK!" lines say little, so the loop prints the qualified table name before each call. When it stops early, it also lists the tables whose comments were already written, much as `UpdateTables` does for full pushes. The names go through `Cp936ToUtf8`, because the design's texts are not UTF-8. The loop is used only for two or more tables, so the output for a single table or for all tables gains no new line.

MS Access is the trap in that loop. There `UpdateComments` does not write but offers a comment script, and `ConsolePrompts` answers the save dialog with the same `--comment-script` path each time. Since `kScriptSaved` is not `kDone`, the loop would stop after the first table and `ExitCode` would return 0, with a script that covers only one of the requested tables. That would bring back the very silence I am removing. If the loop carried on instead, each script would probably overwrite the one before it.

So I refuse that combination with exit code 2 and a message that says what is possible: one `--table`, or none for every table. The check uses `target.kind`, the value the command puts into `databaseKind`, and 1 is the number that `--kind` documents for MS Access. It counts resolved indexes, so one table named twice still gets its script. A full push of several tables to MS Access needs no such check, because `UpdateTables` stops at the first refusal and the run ends with 1.

The dispatch has one subtle point. `UpdateTable` must stay the call for exactly one named table, and `UpdateTables` the call when no name is given, even if the design holds a single table. I therefore test for one index before filling the list for the unnamed case. An empty list at that point can only mean that no name was given, because a failed lookup has already returned.

Tests should pin down that two names write both tables in the given order and leave a third alone, and that `Orders` with `dbo.Orders` writes once. They should also check that one good and one bad name exit with 2 and write nothing, and that two bad names are both reported. For comments, I would check two tables on an ordinary database, and the refusal on an MS Access target with no script file created. A lone empty `--table` should still push everything.

@@ -2,9 +2,11 @@
  * Implements the push command, which writes a design's tables, or only their comments, to a
  * database. Options are parsed, ResolveTarget settles the database, and the design is opened. A
  * DatabaseSession is then connected with ConsolePrompts in place of silent prompts, so questions
- * reach the terminal. WriteBack writes one table or every table that has an actual name, and
- * ExitCode turns its result into the process exit code and any closing hint.
+ * reach the terminal. WriteBack writes the tables that --table names, in the order given, or
+ * every table that has an actual name, and ExitCode turns its result into the process exit code
+ * and any closing hint.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,12 +25,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tablora-cli push DESIGN.sql \"CONNECTION STRING\"|FILE.mdb [--table NAME] "
+    "usage: tablora-cli push DESIGN.sql \"CONNECTION STRING\"|FILE.mdb [--table NAME]... "
     "[--comments-only] [--yes] [--drop-data] [--kind N] [--password P] [--comment-script "
     "OUT.vbs|-]\n"
     "  Writes the design's tables (drop when they exist, create, extra statements, comments)\n"
     "  or with --comments-only only their comments to the database, as the program's\n"
-    "  \"更新到数据库\" commands do. --table limits it to the table of that actual name.\n"
+    "  \"更新到数据库\" commands do. --table limits it to the table of that actual name;\n"
+    "  given several times, to those tables, written in the order given (a table named\n"
+    "  twice is written once). A name that fits no table ends the run before any is written.\n"
     "  The first table that fails ends the run; the tables written before it stay written.\n"
     "  Questions (\"表... 已存在, 有 3 行数据, ... 要删除吗?\") are read from standard input\n"
     "  (y or n); without an answer (end of input) the answer is no. --yes answers yes for\n"
@@ -38,7 +42,8 @@
     "  not created (NoCreat=0 in the connection string creates it).\n"
     "  MS Access files are read-only here: --comments-only then saves the comments as a\n"
     "  Windows script (\"保存注释脚本\") to --comment-script OUT.vbs, to run where the file\n"
-    "  can be written.\n"
+    "  can be written. The script holds one table or every table: several --table are\n"
+    "  refused there.\n"
     "  Exit codes: 0 written (or the comment script saved), 1 failed, refused or skipped,\n"
     "  3 left undone because the answer was no.\n";
 
@@ -88,6 +93,59 @@
   bool answerYes_;
   std::string scriptPath_;
 };
+
+/// The database kind of MS Access, as --kind numbers it.
+constexpr int kAccessKind = 1;
+
+/// Fills `indexes` with the tables that `names` (UTF-8) name, in that order; a table named more
+/// than once is taken once. Each name that fits no table, or several, is reported on standard
+/// error, and the result is then false.
+bool FindNamedTables(const std::vector<TableDesign>& tables, const std::vector<std::string>& names,
+                     const std::string& designPath, std::vector<int>& indexes) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    // The UTF-8 name is converted to code page 936 to match the design's names. kAmbiguousTable
+    // comes back when several owners hold that name.
+    const int index = FindTableByName(tables, TextCodec::Utf8ToCp936(name));
+    if (index == kAmbiguousTable) {
+      std::fprintf(
+          stderr, "tablora-cli push: several owners hold a table '%s' in %s: name it as OWNER.%s\n",
+          name.c_str(), designPath.c_str(), name.c_str());
+      allFound = false;
+    } else if (index < 0) {
+      std::fprintf(stderr, "tablora-cli push: no table '%s' in %s\n", name.c_str(),
+                   designPath.c_str());
+      allFound = false;
+    } else if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      // Indexes are compared, not names: NAME and OWNER.NAME may be the same table.
+      indexes.push_back(index);
+    }
+  }
+  return allFound;
+}
+
+/// Writes the comments of each of `indexes` in turn and stops at the first table that does not
+/// end with kDone, whose result is returned; the tables written before it are then listed on
+/// standard error.
+WriteBackResult UpdateCommentsOf(WriteBack& writeBack, const Design& design,
+                                 const std::vector<int>& indexes) {
+  std::string written;
+  for (const int index : indexes) {
+    const std::string name = TextCodec::Cp936ToUtf8(QualifiedName(design.definitions().at(index)));
+    // Says which table the closing message of UpdateComments belongs to.
+    std::fprintf(stderr, "tablora-cli push: comments of %s\n", name.c_str());
+    const WriteBackResult result = writeBack.UpdateComments(false, index);
+    if (result != WriteBackResult::kDone) {
+      if (!written.empty()) {
+        std::fprintf(stderr, "tablora-cli push: comments already written: %s\n", written.c_str());
+      }
+      return result;
+    }
+    if (!written.empty()) written += ", ";
+    written += name;
+  }
+  return WriteBackResult::kDone;
+}
 
 // Gives 0 for written or script saved, 3 for a no answer, and 1 for every other result.
 // kScriptSaved and kSkipped also explain themselves on standard error.
@@ -118,7 +176,7 @@
 
 int PushCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::string table;
+  std::vector<std::string> tables;
   std::string password;
   std::string scriptPath;
   bool commentsOnly = false;
@@ -130,7 +188,8 @@
   // shows the usage text with exit 2.
   for (std::size_t i = 0; i < args.size() && !usage; ++i) {
     if (args[i] == "--table" && i + 1 < args.size()) {
-      table = args[++i];
+      // An empty name limits nothing.
+      if (!args[++i].empty()) tables.push_back(args[i]);
     } else if (args[i] == "--password" && i + 1 < args.size()) {
       password = args[++i];
     } else if (args[i] == "--comment-script" && i + 1 < args.size()) {
@@ -173,35 +232,37 @@
   // Marked connected only once Open has succeeded.
   state.connected = true;
 
-  int index = -1;
-  if (!table.empty()) {
-    // The UTF-8 name is converted to code page 936 to match the design's names. kAmbiguousTable
-    // comes back when several owners hold that name.
-    const std::string name = TextCodec::Utf8ToCp936(table);
-    index = FindTableByName(opened.design.RefreshTableDefinitions(), name);
-    if (index == kAmbiguousTable) {
-      std::fprintf(
-          stderr, "tablora-cli push: several owners hold a table '%s' in %s: name it as OWNER.%s\n",
-          table.c_str(), positional[0].c_str(), table.c_str());
-      return 2;
-    }
-    if (index < 0) {
-      std::fprintf(stderr, "tablora-cli push: no table '%s' in %s\n", table.c_str(),
-                   positional[0].c_str());
-      return 2;
-    }
+  // Every name is looked up before anything is written. indexes stays empty when no --table was
+  // given.
+  std::vector<int> indexes;
+  if (!tables.empty() && !FindNamedTables(opened.design.RefreshTableDefinitions(), tables,
+                                          positional[0], indexes)) {
+    return 2;
+  }
+  // MS Access gets a comment script in place of the comments, and each script is a file of its
+  // own: several tables would not end up in the one --comment-script file.
+  if (commentsOnly && target.kind == kAccessKind && indexes.size() > 1) {
+    std::fputs(
+        "tablora-cli push: the comment script for MS Access holds one table or every table:\n"
+        "  give one --table, or none for every table\n",
+        stderr);
+    return 2;
   }
   WriteBack writeBack(opened.design, database, prompts);
-  // --comments-only ignores --yes and --drop-data. index stays -1 when no --table was given.
-  if (commentsOnly) return ExitCode(writeBack.UpdateComments(false, index));
+  // --comments-only ignores --yes and --drop-data. The index -1 stands for every table.
+  if (commentsOnly) {
+    if (indexes.size() > 1) return ExitCode(UpdateCommentsOf(writeBack, opened.design, indexes));
+    return ExitCode(writeBack.UpdateComments(false, indexes.empty() ? -1 : indexes.front()));
+  }
   // With --yes alone, tables holding rows are kept and reported as skipped; --drop-data lifts
   // that.
   writeBack.setKeepTablesWithRows(yes && !dropData);
-  if (index >= 0) return ExitCode(writeBack.UpdateTable(index));
-  std::vector<int> indexes;
-  // Tables without an actual name are left out of the run.
-  for (int i = 0; i < opened.design.tableCount(); ++i) {
-    if (!opened.design.definitions().at(i).actualName.empty()) indexes.push_back(i);
+  if (indexes.size() == 1) return ExitCode(writeBack.UpdateTable(indexes.front()));
+  if (indexes.empty()) {
+    // Tables without an actual name are left out of the run.
+    for (int i = 0; i < opened.design.tableCount(); ++i) {
+      if (!opened.design.definitions().at(i).actualName.empty()) indexes.push_back(i);
+    }
   }
   return ExitCode(writeBack.UpdateTables(indexes));
 }
